An Xbox Live or XSTS reply can have a 2xx status and still lack its token, or name a user whose hash is missing or empty. Today the sign-in carries on with the empty value, so the user sees whatever error the following service gives instead of the real cause. Sign-in should stop at the Xbox step whose reply is incomplete. A missing token should be reported under that step's usual prefix, and an empty user hash with the existing missing-hash message. Complete replies must sign in as before, and an XSTS reply lacking both should still report the missing hash.

The two Xbox steps in exchangeMinecraft treat a successful sendJSON as proof that the reply is usable. That is too generous, because the JSON reader leaves a field as it is when the member is missing or null. XboxReply starts with an empty token, so a 2xx reply of {} decodes without an error and leaves user.token empty. The only content check on either Xbox reply is xui.empty(), which asks whether the list has entries and not whether the first entry carries a hash.

Two inputs show the effect. If the user step answers {}, the present code puts the empty string into UserTokens and calls the XSTS service. That service probably refuses the request, and the user then reads an error starting with "Xbox XSTS: " although the fault lies one step earlier. With the new check the chain ends right after the first call with "Xbox login: reply has no token", and no XSTS request is sent.

The second input is an XSTS reply with Token "t" and an xui list holding one empty object. The list is not empty, so the present check passes, userHash is empty, and identityToken becomes "XBL3.0 x=;t". Any refusal then appears under "Minecraft Services: ". Under the new lines the same reply gives "Xbox response missing user hash". The mirrored case, hash "h" without a token, builds "XBL3.0 x=h;" today and will give "Xbox XSTS: reply has no token" instead.

I could put the check into sendJSON, but that template serves any reply type and cannot know which members matter. Making the JSON reader reject missing members would be worse, since leaving them alone is its documented behaviour and other records probably depend on it. The knowledge that a token is required belongs to the exchange, so two small helpers next to it are enough: requireXboxToken for both steps, and readUserHash for the XSTS reply. The first takes the step's prefix, so a missing token reads like the other errors of that step.

A tempting shortcut is one function that sends the request and checks the token for both steps. It would change an existing result, though. An XSTS reply of {} reports the missing user hash today, and a combined function would report the missing token first. I therefore read the hash before checking the XSTS token, and I leave a comment there because the order otherwise looks arbitrary.

For the hash I keep the rule that only the first xui entry counts. Searching later entries for a non-empty hash would accept replies such as a null entry followed by a complete one, but it would also mean choosing an entry that the code has never used. A null entry decodes to an XuiClaim with an empty uhs, so it falls under the same refusal as an empty object. The existing message already describes that situation, so it needs no second wording.

Nothing changes for a complete reply: the request bodies are built from the same values, and identityToken keeps its form. The signature of exchangeMinecraft stays the same, and its caller in the sign-in receives a failure through the same Result. The difference is which error arrives, and that it arrives before the next request goes out. The opening comment should also mention these checks, since it describes decoding as the last thing that happens to a reply before the chain moves on.

Tests should cover the user reply without a token and assert both the "Xbox login: " text and that the XSTS endpoint receives no request. For the XSTS step I want a reply with a hash but no token, one whose first entry has an empty uhs, and one whose first entry is null, each with no Minecraft login request afterwards. An XSTS reply of {} should pin the order by still giving the missing-hash message. A token sent as null or as "" deserves a case too, because both end up as the same empty string. Finally, a complete exchange should confirm that identityToken still holds the hash and the token in their places.

@@ -4,8 +4,9 @@
  * Services built from that user token, a Minecraft login that pairs the XSTS token with its user
  * hash, and a profile read for name and id. Every POST goes through postJSON, which caps the reply
  * at kAuthReplyLimit and turns a non-2xx reply into a short error. sendJSON then decodes the body
- * into the reply type. The first failing step ends the chain with an error prefixed by that step's
- * name.
+ * into the reply type. Decoding accepts a reply that lacks members, so the token of each Xbox reply
+ * and the user hash of the XSTS reply are also checked before the next step sends them. The first
+ * failing step ends the chain with an error prefixed by that step's name.
  */
 #include "auth/token_exchange.hpp"
 
@@ -37,6 +38,22 @@
 
 // 256 << 10 is 262144 bytes (256 KiB), a quarter of kAuthReplyLimit.
 constexpr std::uint64_t kProfileReplyLimit = 256 << 10;
+
+// Decoding leaves a missing or null member empty, so an Xbox reply can decode without its token.
+// Such a reply is refused here, before the empty token goes into the next request. `step` is the
+// prefix that the other errors of the same step carry.
+base::Status requireXboxToken(const XboxReply& reply, std::string_view step) {
+  if (reply.token.empty()) return base::fail(std::string(step) + "reply has no token");
+  return {};
+}
+
+// The hash that Minecraft Services checks against the XSTS token. Only the first xui entry counts:
+// when it is null or has no hash, the reply is refused and later entries are not searched.
+base::Result<std::string> readUserHash(const XboxReply& xsts) {
+  const auto& xui = xsts.displayClaims.xui;
+  if (xui.empty() || xui.front().uhs.empty()) return base::fail("Xbox response missing user hash");
+  return xui.front().uhs;
+}
 
 base::Result<ProfileReply> readProfile(net::Client& client, const net::Context& ctx,
                                        const std::string& minecraftToken) {
@@ -101,6 +118,8 @@
   XboxReply user;
   if (auto s = sendJSON(client, ctx, kXboxUserAuthURL, userRequest, user); !s)
     return std::unexpected(base::Error::wrap("Xbox login: ", s.error()));
+  // Without this check an empty token would only be noticed by the XSTS service.
+  if (auto s = requireXboxToken(user, "Xbox login: "); !s) return std::unexpected(s.error());
 
   // The user token from the first step is the only entry of UserTokens, and Minecraft Services is
   // the relying party.
@@ -112,13 +131,14 @@
   XboxReply xsts;
   if (auto s = sendJSON(client, ctx, kXstsURL, xstsRequest, xsts); !s)
     return std::unexpected(base::Error::wrap("Xbox XSTS: ", s.error()));
-  // The XSTS reply's hash is the one Minecraft Services checks against its token.
-  if (xsts.displayClaims.xui.empty()) return base::fail("Xbox response missing user hash");
-  // Only the first xui entry's hash is used.
-  const std::string& userHash = xsts.displayClaims.xui.front().uhs;
+  // The hash is read before the token is checked, so a reply that lacks both reports the missing
+  // hash.
+  auto userHash = readUserHash(xsts);
+  if (!userHash) return std::unexpected(userHash.error());
+  if (auto s = requireXboxToken(xsts, "Xbox XSTS: "); !s) return std::unexpected(s.error());
 
-  // The result has the form "XBL3.0 x=<user hash>;<XSTS token>".
-  Json loginRequest = {{"identityToken", "XBL3.0 x=" + userHash + ";" + xsts.token}};
+  // The result has the form "XBL3.0 x=<user hash>;<XSTS token>", with both parts non-empty.
+  Json loginRequest = {{"identityToken", "XBL3.0 x=" + *userHash + ";" + xsts.token}};
   LoginReply login;
   if (auto s = sendJSON(client, ctx, kMinecraftLoginURL, loginRequest, login); !s)
     return std::unexpected(base::Error::wrap("Minecraft Services: ", s.error()));
